The comment on the test line generator promises that the same generator state always gives the same line, but that does not hold from one toolchain to another. Lines made of chunks with an exact integer mean come out in an order that depends on the standard library, and very long gradient lines go wrong where `long` has 32 bits. A failing seed from one platform should replay on any other, or it is useless for debugging. The exact-mean lines, and whatever is drawn from the generator after them, may change once for a given seed; their chunk means must stay exact.

The comment at the top says that every choice and sample comes from `rng`, so the same generator state always gives the same line. The first half is true of the code I am looking at, but the second half does not follow from it. It also matters how the values of `rng` are turned into samples, and in two places that step is left to the platform.

The first place is the end of the exact-mean shape, where each chunk is passed to `std::shuffle`. The standard fixes the sequence of values that `std::mt19937` produces for a given seed, but it does not say how `std::shuffle` must use a generator. One library may take one value per swap, while another may derive two positions from a single value. Both are conforming, and they give different orders from the same state.

The damage goes beyond one chunk. If two libraries consume a different number of values, the generator is in a different state afterwards, so the next chunk differs in its displaced pairs as well as in its order. The tests in `NiblackBinarizatorTest.cpp` and `RowUtilsTest.cpp` draw lengths and periods from the same `rng` that they pass to `adversarialLine`. Once an exact-mean line comes up, the rest of a seeded run can therefore diverge between platforms.

The second place is the gradient. It multiplies `to - from` by the index in `long`, and the comment there says this avoids overflow on long lines. That is only true where `long` is wider than `int`. On a platform with a 32-bit `long`, the product can exceed 2147483647 once the index reaches 8421505 with a difference of 255. Signed overflow is undefined behaviour, so the same state can then give a different line, or worse.

For the shuffle, I write the swaps out in a small helper, `shuffleChunk`, which goes from the back of the chunk to the front and takes one raw draw per position. I considered `std::uniform_int_distribution` for picking the index, but its algorithm is left to the library too, so it would only move the problem. Dropping the shuffle would be deterministic, but each displaced pair would then always stand as low followed by high, which makes the lines a weaker test. Reducing the draw with a modulo gives a slight bias towards low positions. For chunks of the sizes used here it is negligible, and test data does not need perfect uniformity.

Take a chunk of four samples with m = 10 and d = 3 where both pairs are displaced, so it holds 7, 13, 7, 13 before shuffling. Today the final order depends on the library. With the helper, suppose the next three draws are 6, 5 and 8. The first gives 6 % 4 = 2 and swaps the last two samples, which leaves 7, 13, 13, 7. The second gives 5 % 3 = 2 and swaps a sample with itself. The third gives 8 % 2 = 0 and swaps the first two, so the chunk ends as 13, 7, 13, 7 everywhere. Its sum is still 40 and its mean still 10, because swapping only moves samples.

For the gradient, `std::int64_t` has the same width wherever it exists, so I use it for the product and the division. Going from 0 to 200 over 100 samples still gives 100 at index 50. Going from 0 to 255 over 10000000 samples, index 9000000 needs a product of 2295000000. With a 32-bit `long` that overflows, and if it wraps around, the result is -199, which clamps to black even after the noise. In 64 bits the quotient is 229, as intended. The result always lies between 0 and `to - from`, so converting it back to `int` is safe.

The edge cases of the helper are simple. A chunk of one sample takes no draws and stays as it is, and an empty range would do the same. The final chunk may be shorter than the period, and it works because the helper receives the actual `start` and `end`. The signature of `adversarialLine` does not change, so callers compile as before.

There is one visible consequence. For a given seed, exact-mean lines will probably come out in a different order than they do now, and later draws from the same generator shift with them. That is unavoidable, since there is no single current order to preserve across libraries. The callers probably compare tuned code against a plain reference rather than against stored lines, but it is worth checking that no expected value was recorded from a particular seed.

A test could pin this down by seeding `std::mt19937` with a fixed value that selects the exact-mean shape and comparing the whole line with a literal, then checking the next value from the generator. Running it under more than one standard library is what gives it its worth. I also extend the comment at the top to say which tools break the promise, because `std::shuffle` looks harmless and could easily return.

@@ -3,11 +3,15 @@
  * first draw: uniform random bytes, a constant, two-level bars, faint noise around one grey, a
  * noisy gradient, alternating 0 and 255, very long constant runs, or chunks with an exact integer
  * mean. Every choice and sample comes from `rng`, so the same generator state always gives the
- * same line.
+ * same line, whichever compiler, standard library or platform builds the tests. To keep it so, use
+ * raw `rng()` draws and integer types that are wide enough everywhere: the standard pins down the
+ * values of std::mt19937, but not how std::shuffle or the distributions of <random> use them.
  */
 #include "tests/support/RandomLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pdf417 {
 namespace test {
@@ -21,6 +25,24 @@
 
 unsigned char clamped(int v) {
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// Shuffles the samples of `line` from `start` up to, but not including, `end`.
+//
+// This stands in for std::shuffle, which may turn the draws into positions in any way the library
+// likes, and may take any number of them. A seed would then give one line with one library and
+// another line with the next, and every later draw would differ as well.
+//
+// Here a chunk of n samples takes exactly n - 1 draws, and none if it has a single sample. The
+// modulo favours low positions very slightly, which does not matter for test data.
+void shuffleChunk(std::mt19937& rng, std::vector<unsigned char>& line, std::size_t start,
+                  std::size_t end) {
+    // The last of the `left` samples still to be placed trades places with one of them, possibly
+    // itself. Example: with 4 samples left, a draw of 6 picks the one at start + 2.
+    for (std::size_t left = end - start; left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(rng() % left);
+        std::swap(line[start + left - 1], line[start + pick]);
+    }
 }
 
 } // namespace
@@ -66,10 +88,15 @@
         const int to = static_cast<int>(rng() % 256);
         const int noise = 1 + static_cast<int>(rng() % 30);
         for (std::size_t i = 0; i < length; ++i) {
-            // Computing in long keeps (to - from) x i from overflowing int on long lines. Example:
-            // from 0 to 200 over 100 samples gives 100 at i = 50.
-            const int v = from + static_cast<int>((to - from) * static_cast<long>(i) /
-                                                  static_cast<long>(length));
+            // Computing in 64 bits keeps (to - from) x i from overflowing on long lines. A plain
+            // long would not do: it has only 32 bits on some platforms, too few for a difference
+            // of 255 from i = 8421505 on. Example: from 0 to 200 over 100 samples gives 100 at
+            // i = 50.
+            const std::int64_t rise = static_cast<std::int64_t>(to - from) *
+                                      static_cast<std::int64_t>(i) /
+                                      static_cast<std::int64_t>(length);
+            // `rise` lies between 0 and to - from, so it always fits an int.
+            const int v = from + static_cast<int>(rise);
             // The added noise ranges from -noise/2 to noise - 1 - noise/2.
             line[i] = clamped(v + static_cast<int>(rng() % noise) - noise / 2);
         }
@@ -111,8 +138,7 @@
             }
             // Shuffling within the chunk moves samples around without changing the chunk's sum, so
             // its mean stays exactly m.
-            std::shuffle(line.begin() + static_cast<std::ptrdiff_t>(start),
-                         line.begin() + static_cast<std::ptrdiff_t>(end), rng);
+            shuffleChunk(rng, line, start, end);
         }
         break;
     }
